In the data-aware check box, plus and minus do nothing, so keyboard users can only step through the states, which is awkward when a Null field shows grayed. Let "+" (or "=") check the box and "-" uncheck it, as on a standard check box. A read-only box must keep its state, and asking for the current state must not start editing.

The switch in KeyPress gives a meaning to only a few characters: backspace and space start editing, and 27 (Escape) reloads the record. Any other key lands in default, which just breaks. A user can therefore move the box one step at a time with Toggle, but cannot ask for a particular state. That matters most for a field that is Null, because the box is then cbGrayed and the user has to know where the next step leads.

I want the key to name the target state, so a small file-local function maps '+' and '=' to cbChecked and '-' to cbUnchecked, and returns false for anything else. I include '=' because it shares a key with '+' on many keyboards, so Shift is not needed there. The default branch of KeyPress then applies the result. Calling Toggle until the state matches would be wrong, since each step can fire OnClick. The public SetState does not fit either: it commits at once, while a user's change should only mark the link modified, so that the value reaches the field on post or when the control is left. So I use StartEdit, SetStateInternal and MarkModified, followed by Changed to announce the user's change.

The order of the checks matters. If the requested state equals FState, the branch stops before StartEdit, so pressing '+' on a checked box does not put the data set into edit mode for nothing. If StartEdit returns false, as it should for a read-only link, the state stays as it is. The switch reads Key after the base KeyPress has run, so a handler that replaces the character with 0 there also suppresses the new behaviour. Space and Escape keep their own cases.

Take an unchecked box on an editable field. Today '+' reaches default and FState remains cbUnchecked. With the change, the key maps to cbChecked, editing starts, and SetStateInternal sets the state and fires OnClick once. A second '+' finds the state already equal and does nothing. For a box in cbGrayed, '-' has no effect today; afterwards it gives cbUnchecked directly, whatever AllowGrayed says, because neither target is the grayed state. Forms that set the lists to "Y" and "N" need no adjustment, since the state is still translated to text only when it is stored.

A test should press '+', '=' and '-' from all three states and check the resulting state and the number of OnClick calls. It should also confirm that a repeated '+' leaves the data set in browse mode, that a read-only box does not move, and that the field receives its value after a post. One thing still has to be checked: that the form passes these characters on to the focused box. It probably does, since space already arrives in the same switch.

@@ -6,6 +6,26 @@
 #include "dataedit/ToolCtrlsX.h"
 #include "platform/controls/actions.h"
 #include "platform/controls/themes.h"
+
+namespace {
+
+// The state a key asks for by itself, as on a standard check box: "+" checks and "-" unchecks. "="
+// counts as "+", since the two share a key on many keyboards. False for any other key.
+bool StateOfKey(WideChar Key, TCheckBoxState& State) {
+  switch (Key) {
+    case '+':
+    case '=':
+      State = cbChecked;
+      return true;
+    case '-':
+      State = cbUnchecked;
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // The box is created 97×17 and takes no double clicks. The data link is created here and owned by
 // the box.
@@ -192,8 +212,18 @@
     case 27:
       FDataLink->ReloadRecord();
       break;
-    default:
-      break;
+    default: {
+      // "+", "=" and "-" set their state directly. A box that already has it does not start editing,
+      // and when the link cannot start editing, the state stays as it was.
+      TCheckBoxState NewState = cbUnchecked;
+      if (!StateOfKey(Key, NewState) || NewState == FState) break;
+      if (!FDataLink->StartEdit()) break;
+      SetStateInternal(NewState);
+      // As after a click, the value is written by a later UpdateRecord.
+      FDataLink->MarkModified();
+      Changed();
+      break;
+    }
   }
 }
 
